The settings store can keep its registry values under any root key that RegKey names, but its tests only ever use the default, the current user's root. A store that ignored RegKey, or mixed up two roots, would still pass. Please extend the tests so that they show which root a value lands under, what happens when RegKey changes on a store already in use, that an INI file is unaffected by it, and that section listings follow it. The sequence run over both kinds of storage should cover a second root too. The store itself stays as it is.

The store has four location properties: Path, PathType, RegKey and RegAccess. The tests here exercise the first two thoroughly, but RegKey stays at its initial value, hkeyCurrentUser, throughout. The plain TRegistry objects that check the results also start on HKEY_CURRENT_USER, so both sides agree by default, and nothing proves that the store passes its root on at all.

The first test shows the gap well. It writes Width as 5 under section Form, then opens \Software\Temp\Demo\Form through a fresh TRegistry and reads 5 back. That result is the same whether the store honours RegKey or always uses the current user's root. I therefore state the default explicitly by checking RegKey, and I check that the same Form key is absent under HKEY_LOCAL_MACHINE. I ask about the Form key and not its parent, because Form is the key that the write has to create.

The main addition is a test that sets RegKey to hkeyLocalMachine before the first write. It writes Width as 7 and expects Path to report \Software\Temp\Demo, since the default path comes from the title and not from the root. A TRegistry on the current user's root must not find the Form key, and the same object moved to HKEY_LOCAL_MACHINE must read 7. If the store ignored RegKey, the first of these checks would fail, because Form would then exist under the current user.

The same test goes on to change RegKey on a store that is already open. This is the riskier case, because the storage object is made on the first operation after a location property changes, so a setter that forgot to ask for a new one would keep working on the old key. After the switch to hkeyCurrentUser, Width must be missing. After 5 is written there and the root is switched back, the store must read 7. A stale storage object would find Width straight away, and a shared root would give 5 at the end.

RegKeyToHKEY deserves a direct check for its seven enumerators. Writing through a store under every root would cover the same mapping, but it would also depend on how the registry file names the rarer roots, such as HKEY_DYN_DATA, and that is not this store's job. Comparing the returned handle with the win constant pins the translation alone, and a failure names the enumerator that went wrong. The round trips through the store then need only the two roots that programs are most likely to use.

For the INI side, the question is whether RegKey leaks into a place where it has no meaning. The existing test ends with the store back on its INI file and reading FFFFFF. From there I set RegKey to hkeyLocalMachine and expect the same value and the same Path. This matters because the setter probably makes the store open its storage again, and opening it again must lead to the same file.

That test has also put 000000 into the registry earlier, under the current user, which makes a further step cheap. With the path emptied and the type set to ptRegistry, ColorA must be absent, because the root chosen while the INI file was in use now applies. Setting RegKey to hkeyCurrentUser must then bring back 000000. So the test shows that the property is remembered while it has no effect, instead of being dropped.

ReadSectionValues needs its own check, because the registry listing has a helper of its own in the store and could open its key separately from the other reads. After the current user's Form section has given five lines, I switch the store to hkeyLocalMachine and expect an empty list. The list is full at that point, so the check also proves that the old lines go away. Then I write Width as 7 under that root and expect the single line Width=7.

In this test I write through the plain TRegistry and not through the store. The store's path is set with a closing backslash, and the existing lines only establish that listing accepts that form. Writing through the store would test a second thing at once, and a failure would be harder to read. SetRootKey closes the open key first, so the same TRegistry object can move to the other root without an explicit CloseKey.

The loop over both storages takes a small table of places instead of a list of path types. Today it runs for ptIniFile and ptRegistry; with the table it runs for ptIniFile, for ptRegistry under hkeyCurrentUser and for ptRegistry under hkeyLocalMachine. A copied test for the second root would repeat the whole sequence, whereas the table keeps one sequence and leaves its checks alone. The binding is still called type, so the messages that print it keep working. A SCOPED_TRACE adds the root, since type alone no longer tells the two registry runs apart.

Both registry runs use the path \Software\All on purpose. The first one probably leaves section S behind with everything except Bool, which the loop deletes near its end. If the second run reached the same key, Bool would be created after the names already there, and S would list Float first and Bool last. Under separate roots, the second run starts empty and lists Bool first. So the existing check of the order already detects a shared root, and different paths would hide exactly that fault.

I leave RegAccess out. What the store does when its rights do not allow a key to be created is a separate question, and its answer would have to be checked in the store before a test could state it. The opening comment of the file should mention the root key, because it explains where a value lands and describes the last test, which now covers the registry under two roots.

@@ -3,7 +3,9 @@
  * type says. The tests write through the store and read back through it or through a plain
  * TIniFile or TRegistry, so the place where a value lands is checked as well as the value. An
  * empty path is replaced by a default taken from the application's title or executable name once
- * the store is used. The last test runs one sequence of operations over both kinds of storage.
+ * the store is used. In the registry the values lie under the root that RegKey names, which is the
+ * current user's unless another is chosen. The last test runs one sequence of operations over both
+ * kinds of storage, and over the registry under two roots.
  */
 #include "platform/core/Stream.h"
 #include "rz/base/RzRegIniFile.h"
@@ -26,6 +28,11 @@
     EXPECT_TRUE(reg.OpenKeyReadOnly("\\Software\\Temp\\Demo\\Form"));
     EXPECT_EQ(reg.ReadInteger("Width"), 5);
     EXPECT_EQ(storage.ReadInteger("Form", "Width", 0), 5);
+    // Nobody chose a root, so the key lies under the current user's and under no other one.
+    EXPECT_EQ(storage.RegKey(), hkeyCurrentUser);
+    TRegistry machine;
+    machine.SetRootKey(win::HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(machine.KeyExists("\\Software\\Temp\\Demo\\Form"));
 
     // Without a title the executable's name stands in.
     FApp->Title = "";
@@ -62,6 +69,51 @@
     storage.SetPath(expected);
     storage.SetPathType(ptIniFile);
     EXPECT_EQ(storage.ReadString("Colors", "ColorA", ""), "FFFFFF");
+
+    // A registry root means nothing to an INI file: same file, same value.
+    storage.SetRegKey(hkeyLocalMachine);
+    EXPECT_EQ(storage.ReadString("Colors", "ColorA", ""), "FFFFFF");
+    EXPECT_EQ(storage.Path(), expected);
+    // The root is remembered all the same and counts once the registry is chosen; the 000000 lies
+    // under the current user's.
+    storage.SetPath("");
+    storage.SetPathType(ptRegistry);
+    EXPECT_FALSE(storage.ValueExists("Colors", "ColorA"));
+    storage.SetRegKey(hkeyCurrentUser);
+    EXPECT_EQ(storage.ReadString("Colors", "ColorA", ""), "000000");
+}
+
+TEST_F(RzRegIniFileTest, RegKeyChoosesTheRegistryRoot) {
+    FApp->Title = "Demo";
+    TRzRegIniFile storage(nullptr);
+    storage.SetPathType(ptRegistry);
+    storage.SetRegKey(hkeyLocalMachine);
+    storage.WriteInteger("Form", "Width", 7);
+    // The default path is the same under every root.
+    EXPECT_EQ(storage.Path(), "\\Software\\Temp\\Demo");
+    TRegistry reg;
+    EXPECT_FALSE(reg.KeyExists("\\Software\\Temp\\Demo\\Form"));
+    reg.SetRootKey(win::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Temp\\Demo\\Form"));
+    EXPECT_EQ(reg.ReadInteger("Width"), 7);
+
+    // A store already in use moves to the new root with its path; nothing is copied over.
+    storage.SetRegKey(hkeyCurrentUser);
+    EXPECT_FALSE(storage.ValueExists("Form", "Width"));
+    storage.WriteInteger("Form", "Width", 5);
+    EXPECT_EQ(storage.Path(), "\\Software\\Temp\\Demo");
+    storage.SetRegKey(hkeyLocalMachine);
+    EXPECT_EQ(storage.ReadInteger("Form", "Width", 0), 7);
+}
+
+TEST_F(RzRegIniFileTest, RegKeyValuesNameTheirOwnRoots) {
+    EXPECT_EQ(RegKeyToHKEY(hkeyClassesRoot), win::HKEY_CLASSES_ROOT);
+    EXPECT_EQ(RegKeyToHKEY(hkeyCurrentUser), win::HKEY_CURRENT_USER);
+    EXPECT_EQ(RegKeyToHKEY(hkeyLocalMachine), win::HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(RegKeyToHKEY(hkeyUsers), win::HKEY_USERS);
+    EXPECT_EQ(RegKeyToHKEY(hkeyPerformanceData), win::HKEY_PERFORMANCE_DATA);
+    EXPECT_EQ(RegKeyToHKEY(hkeyCurrentConfig), win::HKEY_CURRENT_CONFIG);
+    EXPECT_EQ(RegKeyToHKEY(hkeyDynData), win::HKEY_DYN_DATA);
 }
 
 TEST_F(RzRegIniFileTest, RegistrySectionValuesAreTypedLines) {
@@ -90,6 +142,16 @@
     EXPECT_EQ(Lines(lines), (std::vector<std::string>{"Default=unnamed", "Bytes=0A FF ", "Caption=Main",
                                                       "Path=%HOME%", "Width=5"}));
 
+    // The listing follows RegKey: the other root has no Form yet, and then one of its own.
+    storage.SetRegKey(hkeyLocalMachine);
+    storage.ReadSectionValues("Form", &lines);
+    EXPECT_TRUE(lines.Count() == 0);
+    reg.SetRootKey(win::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Vantlor\\Form", true));
+    reg.WriteInteger("Width", 7);
+    storage.ReadSectionValues("Form", &lines);
+    EXPECT_EQ(Lines(lines), (std::vector<std::string>{"Width=7"}));
+
     // The INI file lists its lines as they stand.
     TRzRegIniFile ini(nullptr);
     ini.SetPath(FTmp / "settings.ini");
@@ -100,9 +162,21 @@
 }
 
 TEST_F(RzRegIniFileTest, EveryOperationReachesEitherStorage) {
-    for (TRzPathType type : {ptIniFile, ptRegistry}) {
+    // Both registry runs use the same path. The first leaves S behind without its Bool, so a second
+    // run that reached the same key would list Bool last instead of first.
+    const struct {
+        TRzPathType type;
+        TRzRegKey root;
+    } places[] = {
+        {ptIniFile, hkeyCurrentUser},
+        {ptRegistry, hkeyCurrentUser},
+        {ptRegistry, hkeyLocalMachine},
+    };
+    for (const auto& [type, root] : places) {
+        SCOPED_TRACE("RegKey " + std::to_string(root));
         TRzRegIniFile storage(nullptr);
         storage.SetPathType(type);
+        storage.SetRegKey(root);
         storage.SetPath(type == ptIniFile ? FTmp / "all.ini" : "\\Software\\All");
         storage.WriteBool("S", "Bool", true);
         storage.WriteFloat("S", "Float", 2.5);
